The tests of the built-in texts promise more than they check. Nothing compares the alert and string numbers that the program uses by name with the entries in its tables, so a renumbered or deleted text can go unnoticed until the program asks for it. The well-formedness test claims that string entries format, yet it only counts them, and one malformed alert ends it without naming the entry. Please make these tests check the named groups of numbers, format the entries of both string lists, and identify the offending entry when one fails.

The tests under ProgramTexts guard the text resource that is built into the program. The comment above EveryEntryIsWellFormed says that every alert parses with one to three buttons and that every string entry formats. The body keeps only part of that promise, so I start from the gap between the comment and the code.

For the string lists, the present body checks sizes only: at least 365 entries in the program list and exactly 17 in the shared list. Outside the preset blocks, no entry of either list goes through FormatText or GetString in a sweep. The comment is therefore wrong today, and I prefer to make it true rather than to weaken it.

For alerts, the loop calls ParseAlertText directly in the initialiser of alert. ParseAlertText throws XIllegalTextFormat on malformed text, and that exception leaves the loop and the whole test. The entry number is streamed only into the expectations that follow, so the failure does not say which entry is broken, and the later alerts are not examined at all. An alert text such as "[STOP]Broken[OK", with its unbalanced bracket, shows this behaviour.

I declare alert first and assign it inside EXPECT_NO_THROW, with the entry number streamed after it. The same broken text then gives a failure that carries its number, and the loop moves on. Because alert stays default-constructed in that case, the message expectation and the one-button minimum also fail for that entry. This is a little noisy, but all the failures point at the same number. ASSERT_NO_THROW would be quieter, but it would stop at the first bad alert, which is the weakness I want to remove.

The lower bound of one button is already checked, but the upper bound of three rests silently on the parser. I add an expectation against kMaxAlertButtons, so that both halves of the comment have a check of their own.

The string sweep visits both lists, formats each entry with three arguments and compares the result with what GetString returns for the same list and entry. It also expects no backslash-r pair to remain, because FormatText turns each one into a line break. If GetString returned the raw text instead, an entry holding "Undo ^0" would give "Undo ^0" on one side and "Undo a" on the other. The failure would name the list and the entry.

That comparison uses FormatText as its reference, so I also want FormatText itself pinned a little further. With the arguments "a\\rb" and "c" in C++ notation, the text "^0\\r^1" has to give "a\\rb\nc": the pair in the text becomes a newline, while the pair inside the argument stays two characters. File names and other outside text arrive as arguments, so this distinction matters. The present case beside it has a backslash-r pair only in the text and passes no arguments.

The larger gap is the numbering. The program refers to its texts through the constants in NSAlerts, NSStrings and NSSharedStrings, and a number without an entry makes GetAlert or GetString throw XNotFound. For alerts, the size check accepts any table with at least 68 entries. Suppose that entry 8, kReadProblem, disappears while at least 68 other alerts remain: the size check and the loop over the existing entries are both satisfied. With the new test, the failure reads "SALR/129/8 is missing".

Simply raising the number 68 is the cheaper alternative, and I reject it. A count cannot say which entry is gone, and adding an unrelated text hides the loss of a needed one. Listing the constants ties the check to what the program asks for. I group constants that follow one another without a gap into runs, which keeps the lists short, and I name the isolated numbers separately.

The blocks of interface texts need a different treatment. Their constants name only the first entry, and the header gives the last one as a number. I check both ends of those blocks and not each number between them, because an unused number in the middle need not be a mistake. The two ends still catch a block that has been moved or cut short. The last numbers therefore appear as literals in the test, and they have to be changed along with the block.

One small helper builds the path from the kind, the table and the entry, looks it up in the program's tables and prints the path on failure. Building a path instead of passing three arguments costs nothing, and it makes the lookup and the message agree by construction.

The preset loop counts until GetString gives an empty string and has no bound of its own. If a block lost its empty entry, the loop would run on to whatever number comes next, and it would either count foreign texts or end in XNotFound. I stop it at kPresetBlockSize, which is 21. For the blocks as they stand the result is still 7, since the expectation for that number does not change, while a block whose 21 entries all hold text now shows up as an ordinary mismatch.

In the exact-text test, the raw texts of alerts 3 and 2306 are already spelled out, so their parsed form follows directly. Alert 3 gives kStop, the title "Disk Full", its message and one "OK" button, and alert 2306 gives kWarn with its own title and button. I pin these because the kind is the part that the neighbouring title and message checks do not cover. The redo entry gets the same attention as the undo entry: "Redo ^0" filled with the text of kChangeSensitivity gives "Redo Change Sensitivity", and without an argument the undo entry gives "Undo " with its trailing space.

Finally, the absent case deserves a direct check through the two functions that callers use. I ask for entry -1, because a negative number cannot collide with a text that somebody adds later, and I expect XNotFound from both GetString and GetAlert. The checks that are there keep their expected values, and only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * table id and an entry number, lookups by separate arguments or by a slash path, refusal of
  * malformed text, and caret placeholders in FormatText. The ProgramTexts tests then read the
  * built-in resource text through CStringTables::Program, GetAlert and GetString, checking entry
- * counts, the preset blocks and exact wording. The last test checks that first calls from several
+ * counts, the formatting of each entry, the preset blocks, the presence of the entries that
+ * ResourceIds.h names, and exact wording. The last test checks that first calls from several
  * threads all get the address of one shared instance.
  */
 #include "app/Alert.h"
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace NSZubrik;
 using NSTextPackage::CStringTables;
 using NSTextPackage::FormatText;
 using NSTextPackage::XIllegalTextFormat;
+
+namespace {
+
+// The first and the last entry number of a group in one table.
+struct CEntryRun {
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// Checks that the program's tables hold an entry; a failure names its path.
+void ExpectProgramEntry(std::string_view kind, int32_t table, int32_t entry)
+{
+    const std::string path =
+        std::string(kind) + '/' + std::to_string(table) + '/' + std::to_string(entry);
+    EXPECT_TRUE(CStringTables::Program().Find(path).has_value()) << path << " is missing";
+}
+
+} // namespace
 
 TEST(StringTables, ParsesTablesCommentsAndLookups)
 {
@@ -94,10 +117,13 @@
     // The two characters backslash and r become a newline, while backslash and n are left as they
     // are.
     EXPECT_EQ(FormatText("one\\rtwo\\n"), "one\ntwo\\n");
-}
-
-// Every alert of the program parses with one to three buttons; every string
-// entry formats. Run through the built-in resource text.
+    // Only the text's own backslash and r become a newline; the pair inside an argument stays.
+    EXPECT_EQ(FormatText("^0\\r^1", {"a\\rb", "c"}), "a\\rb\nc");
+}
+
+// Every alert of the program parses with one to three buttons; every entry of
+// both string lists formats. Run through the built-in resource text. A bad
+// entry is reported by its number, and the sweep goes on to the next one.
 TEST(ProgramTexts, EveryEntryIsWellFormed)
 {
     // The tables built from the program's own resource text.
@@ -105,24 +131,93 @@
     const auto& alerts = tables.Entries("SALR", kAlertTable);
     EXPECT_GE(alerts.size(), 68u);
     for (const auto& [entry, text] : alerts) {
-        const auto alert = NSTextPackage::ParseAlertText(text, {"a", "b", "c"});
+        NSTextPackage::CAlertText alert;
+        EXPECT_NO_THROW(alert = NSTextPackage::ParseAlertText(text, {"a", "b", "c"})) << entry;
         EXPECT_FALSE(alert.fMessage.empty()) << entry;
         EXPECT_GE(alert.fButtons.size(), 1u) << entry;
+        EXPECT_LE(alert.fButtons.size(), NSTextPackage::kMaxAlertButtons) << entry;
     }
     // The program list has a lower bound, while the shared list must hold exactly 17 entries.
     EXPECT_GE(tables.Entries("SSTR", kProgramStringList).size(), 365u);
     EXPECT_EQ(tables.Entries("SSTR", kSharedStringList).size(), 17u);
+    // GetString gives the formatted text of each entry, with no backslash and r left in it.
+    for (const int32_t list : {kProgramStringList, kSharedStringList}) {
+        for (const auto& [entry, text] : tables.Entries("SSTR", list)) {
+            const std::string formatted = FormatText(text, {"a", "b", "c"});
+            EXPECT_EQ(GetString(list, entry, {"a", "b", "c"}), formatted) << list << '/' << entry;
+            EXPECT_EQ(formatted.find("\\r"), std::string::npos) << list << '/' << entry;
+        }
+    }
 
     // Each preset block ends with an empty entry inside its 21.
     for (const int32_t block : {NSStrings::kEnvelopePresets, NSStrings::kTransientShaperPresets,
                                 NSStrings::kEqualizerPresets}) {
-        // Counts entries from the block start until GetString gives an empty string. Seven presets
-        // put the empty entry at offset 7 in each block.
+        // Counts entries from the block start until GetString gives an empty string, but never
+        // past the end of the block. Seven presets put the empty entry at offset 7 in each block.
         int32_t presets = 0;
-        while (!GetString(kProgramStringList, block + presets).empty())
+        while (presets < NSStrings::kPresetBlockSize &&
+               !GetString(kProgramStringList, block + presets).empty())
             ++presets;
         EXPECT_EQ(presets, 7) << block;
     }
+}
+
+TEST(ProgramTexts, NamedAlertsAreInTheAlertTable)
+{
+    using namespace NSAlerts;
+    // Each run spans constants that follow one another without a gap.
+    const CEntryRun runs[] = {
+        {kOutOfMemory, kNoMemoryForWindow}, {kBadFormat, kUnknownProblem},
+        {kFileLocked, kUnresolvedAlias}, {kOutOfMemoryTryAgain, kOutOfMemoryForOperation},
+        {kPreferencesCorrupt, kPreferencesNotOpened}, {kPreferencesNotSaved, kPreferencesNotCreated},
+        {kSoundTooLong, kUnsupportedChannels}, {kSaveFailed, kSaveCreateFailed},
+        {kExportFailed, kExportCreateFailed}, {kProgramSliceFailed, kProgramSliceCreateFailed},
+        {kInstrumentSliceFailed, kInstrumentSliceCreateFailed}, {kPieceFailed, kPieceCreateFailed},
+        {kReplaceSliceFile, kTooManyMidiSlices}, {kOldNormalizeOption, kOldLoopFile},
+        {kMoveLeftLocator, kEffectsNeedPreview}, {kNoNewSlices, kAnalyzeInterrupted},
+        {kNormalizeWhat, kAlreadyNormalized}, {kSoundConverted, kChecksumMismatch},
+    };
+    for (const auto& [first, last] : runs)
+        for (int32_t entry = first; entry <= last; ++entry)
+            ExpectProgramEntry("SALR", kAlertTable, entry);
+    // These numbers stand alone.
+    for (const int32_t entry : {kDiskFull, kFileSystemObjectNotFound, kHelpError, kInternalError,
+                                kUndoRedoFailed, kNoSoundAvailable, kSoundCardNotOpened,
+                                kSoundCardNotFound, kUnknownFileFormat, kUnsupportedSampleRate})
+        ExpectProgramEntry("SALR", kAlertTable, entry);
+}
+
+TEST(ProgramTexts, NamedStringsAreInTheirLists)
+{
+    using namespace NSStrings;
+    // Each run spans constants that follow one another without a gap.
+    const CEntryRun runs[] = {
+        {kRequiresWindowsXP, kUnexpectedStartupError}, {NSStrings::kProductName, kPreferencesFileName},
+        {kOK, kHelp}, {kLoopLengthQuestion, kBarsCharacters}, {kSaveDialogTitle, kAutoPlay},
+        {kFindingSlices, kCopyingZBX2}, {kToggleExportAsOneSample, kChangeEnvelopeStretch},
+        {kChangeProcessingGain, kChangeEqualizerHighCut}, {kSelectSlice, kAddSlicesAtGrid},
+        {kNormalize, kRemoveDC}, {kHelpWindowTitle, kHelpFindNext},
+        {kUndoMenuItem, kRedoMenuItem}, {kCannotUndo, kCannotRedo},
+    };
+    for (const auto& [first, last] : runs)
+        for (int32_t entry = first; entry <= last; ++entry)
+            ExpectProgramEntry("SSTR", kProgramStringList, entry);
+    // Only the first entry of a block has a name, so both ends are checked, the last by number.
+    const CEntryRun blocks[] = {
+        {kConvertToMonoTexts, 223}, {kSampleFormatTexts, 231}, {kPreferencesTexts, 315},
+        {kAudioPreferencesTexts, 321}, {kFileTypes, 429}, {kMoreExportTypes, 437},
+        {kOpenDialogInfoTexts, 498}, {kTransportTexts, 704}, {kSliceContextMenu, 722},
+        {kGestureHints, 806}, {kStatusBarTexts, 920}, {kInfoTexts, 1344},
+    };
+    for (const auto& [first, last] : blocks) {
+        ExpectProgramEntry("SSTR", kProgramStringList, first);
+        ExpectProgramEntry("SSTR", kProgramStringList, last);
+    }
+    for (const int32_t entry : {NSSharedStrings::kExit, NSSharedStrings::kPreferences,
+                                NSSharedStrings::kYes, NSSharedStrings::kNo,
+                                NSSharedStrings::kCancel, NSSharedStrings::kSaveChangesBeforeClosing,
+                                NSSharedStrings::kSaveChangesBeforeQuitting})
+        ExpectProgramEntry("SSTR", kSharedStringList, entry);
 }
 
 TEST(ProgramTexts, KnownEntriesHaveTheirExactText)
@@ -136,6 +231,17 @@
     EXPECT_EQ(tables.Get("SALR/129/2306"),
               "[WARN][Could not complete operation!]Zubrik was unable to complete the Undo/Redo "
               "operation.[OK]");
+    // The same two entries split into their parts.
+    const auto diskFull = GetAlert(kAlertTable, NSAlerts::kDiskFull);
+    EXPECT_EQ(diskFull.fKind, NSTextPackage::EAlertKind::kStop);
+    EXPECT_EQ(diskFull.fTitle, "Disk Full");
+    EXPECT_EQ(diskFull.fMessage, "The operation could not be completed because there is not enough "
+                                 "space available on the disk.");
+    EXPECT_EQ(diskFull.fButtons, (std::vector<std::string>{"OK"}));
+    const auto undoRedo = GetAlert(kAlertTable, NSAlerts::kUndoRedoFailed);
+    EXPECT_EQ(undoRedo.fKind, NSTextPackage::EAlertKind::kWarn);
+    EXPECT_EQ(undoRedo.fTitle, "Could not complete operation!");
+    EXPECT_EQ(undoRedo.fButtons, (std::vector<std::string>{"OK"}));
 
     // GetAlert looks the entry up in the alert table and parses it. The optional span fills
     // placeholders, as the file name does in the title at 109.
@@ -159,6 +265,11 @@
               "Writing SampleCell Instrument file... ");
     EXPECT_EQ(GetString(kProgramStringList, NSStrings::kChangeSensitivity), "Change Sensitivity");
     EXPECT_EQ(GetString(kProgramStringList, NSStrings::kUndoMenuItem, {"Normalize"}), "Undo Normalize");
+    // Without an argument the placeholder becomes empty and the space before it stays.
+    EXPECT_EQ(GetString(kProgramStringList, NSStrings::kUndoMenuItem), "Undo ");
+    EXPECT_EQ(GetString(kProgramStringList, NSStrings::kRedoMenuItem,
+                        {GetString(kProgramStringList, NSStrings::kChangeSensitivity)}),
+              "Redo Change Sensitivity");
     // Entries can be read by raw number as well as by the named constants. The text comes back
     // unparsed, underscore and semicolon included.
     EXPECT_EQ(GetString(kProgramStringList, 20101), "_Open...;O");
@@ -171,6 +282,9 @@
     // A shared-list string takes arguments the same way a program-list string does.
     EXPECT_EQ(GetString(kSharedStringList, NSSharedStrings::kSaveChangesBeforeQuitting, {"Loop"}),
               "Save changes to the document \"Loop\" before quitting?");
+    // A number without an entry is refused rather than answered with an empty text.
+    EXPECT_THROW(GetString(kProgramStringList, -1), XNotFound);
+    EXPECT_THROW(GetAlert(kAlertTable, -1), XNotFound);
 }
 
 TEST(ProgramTexts, FirstUseFromSeveralThreadsSeesOneTable)
